When a UI block is refused because a key holds a value of the wrong JSON type, the message says nothing about which element was at fault. In a block with several sliders, or a grid with many images, a bad `step` or `url` could belong to any of them.

For a refusal inside `children` or `images`, the message should start with the path to the refused element, by its position in the document as sent, plus the widget name where a child has one. It must still be a `FormatException`. Refusals of the root's own keys keep their present text, and what gets accepted stays the same.

A block is read by recursion: `parseChildren` walks the `children` array and calls `KsUiNode::fromJson` for each object in it, and the `image_grid` branch does the same for `images` with `ImageItem::fromJson`. When a key holds the wrong JSON type, a `FormatException` leaves through all of these calls and the whole block is refused. That strictness is intended, and I leave it alone.

The trouble is what the exception carries. It is created where a single key is read, and at that point the code has only the key, the expected type and the value. The two loops it passes through on its way out do know the position of the element, but neither catches anything, so the position is lost. The message can speak of `step` without saying whose `step` it is.

This matters because the blocks come from a remote model and may hold up to 50 nodes. Someone who has to find the bad value, or hand the complaint back to the model, needs a place in the document and not just a key name that may occur a dozen times.

Take a column whose `children` are the string "x" and a row, where the row holds one slider with `"step": "2"`. Today the exception carries the bare reason about `step`; call it R. With my version the inner list turns it into `children[0] (slider): R`, and the outer list turns that into `children[1].children[0] (slider): R`. For a root grid whose third image has `"url": 5`, the result is `images[2]: ` followed by the reason about `url`.

The first example also settles how to count. The string "x" is dropped by `parseChildren`, so the row is the first child in the built tree but sits at index 1 in the document. I use the index in the JSON array, because the reader of the message looks at the document and no tree exists after a refusal. Both range-based loops therefore become index loops, which costs nothing since a JSON array gives direct access by index.

One alternative is to hand a path down through the recursion. That would either change the signature of `fromJson`, which is declared in the header and is open to callers, or add a field to `KsUiCounter`, which lives there too. It would also build strings for every node in every good block, only to throw them away. Building the path while the exception unwinds costs something only when a block is refused.

Prepending a step needs some care, because the innermost list has to write `: ` between path and reason, while each outer list has to write `.` between its own step and the existing path. Guessing from the message text whether a path is already there would be fragile. So I use a small subclass, `LocatedFormatException`, which keeps the path and the reason apart and composes `message` from both. Its `below` function gives the same refusal with one more step in front.

Because the subclass derives from `FormatException`, any handler that catches that type by reference goes on working, and `toString` still puts its usual prefix before the message. The model tests check the exception by that type, so they should hold as they are. If some other test compares the full text for a nested element, it will need the new text; I still have to check that.

Both loops need the same translation, so it goes into one function, `rethrowBelow`, which each catch block calls. It rethrows the current exception inside its own `try` and looks at the type: an already located refusal gets a further step, a plain `FormatException` gets its first one. Such a bare `throw;` is only valid while an exception is being handled, so the function has a comment that says so. Any other exception type never reaches it, because the call sites catch `FormatException` only.

The widget name is a convenience on top of the path. I add it for children only, and only at the innermost step, since `children[1].children[0] (slider)` is easier to read than a name at every level. The name is lower-cased in the same way as the type that `fromJson` passes to the builder, so `"Slider"` appears as `slider`. Images in a grid have no widget of their own, and there the key `images` already says what the element is.

One case has no name to show: the `widget` key itself may hold a number. `widgetSuffix` then returns an empty string, and `{"widget": 5}` as the first child of the root gives `children[0]: ` plus the reason. The function checks for a string before it reads the key, so it cannot throw a second `FormatException` while the first one is being handled.

The limits must not move. In `parseChildren`, items that are not objects are still dropped before the budget is tested, and the placeholder for an exhausted budget is still pushed outside the new `try`. In the grid, the test against `kMaxListItems` still counts the images that were stored rather than the index, so skipped entries do not shorten the grid. An element behind either limit is not read, so it cannot cause a refusal, just as today.

I deliberately leave refusals of the root's own keys without a path. There is no list step to name, and the key alone already identifies the value. The same holds for a caller that uses the overload with its own depth and counter: the path starts at the object it passes in. A comment in the public `fromJson` records this, because an absent prefix could otherwise look like an oversight.

A test should pin down the nested example with its exact prefix, including the dropped string that shifts the index to 1. It should also cover a bad `url` behind a skipped grid entry, a child whose `widget` is a number, and a root key of the wrong type whose message has no prefix. Comparing the end of each message with that of the same refusal at the root avoids repeating the wording of the reason. One more assertion should catch the nested refusal as `FormatException`, since callers depend on that type.

@@ -4,12 +4,40 @@
  * children. One counter per document is passed by reference through the whole recursion, while the
  * depth is passed by value and grows by one per level. Children are read depth first, so the node
  * budget goes to what comes earlier in the document.
+ *
+ * A key with a value of the wrong JSON type refuses the whole document. The exception leaves
+ * through the same recursion, and each list on its way puts its own step in front of the path, so
+ * the message names the element: "children[2].children[0] (slider): ...". Nothing is recorded for
+ * this while the reading goes well.
  */
 #include "ks_ui_kit/ks_ui_node.h"
 
+#include "shared/errors.h"
+
+#include <cstddef>
+
 namespace ks::inline ui_kit {
 
 namespace {
+
+// A refusal inside a list: the reason as it was first given, and the path from the object being
+// read down to the refused element. It is still a FormatException, so whoever catches that type
+// only sees a longer message.
+class LocatedFormatException final : public FormatException {
+public:
+    LocatedFormatException(const QString& path, const QString& reason)
+        : FormatException(path + QStringLiteral(": ") + reason), m_path(path), m_reason(reason) {}
+
+    // The same refusal as seen from the list one level further out.
+    LocatedFormatException below(const QString& step) const {
+        return LocatedFormatException(step + QLatin1Char('.') + m_path, m_reason);
+    }
+
+private:
+    // Kept apart, so that a further step goes in front without taking the message to pieces.
+    QString m_path;
+    QString m_reason;
+};
 
 // A missing or null key gives the fallback, while a string such as "8" is refused, not converted.
 // No range is applied: a gap of -5 comes back as -5.
@@ -31,10 +59,36 @@
     return &*it;
 }
 
+// The widget name as it follows the path, for example " (slider)". Empty when `widget` holds no
+// string, which is the case when that key itself is refused.
+QString widgetSuffix(const Json& node) {
+    auto it = node.find("widget");
+    if (it == node.end() || !it->is_string())
+        return {};
+    return QStringLiteral(" (%1)").arg(json::text(node, "widget").toLower());
+}
+
+// Throws the FormatException being handled once more, with the list element it passed through in
+// front of its path. To be called from a catch block only. `suffix` describes the refused element,
+// so it is used for the innermost step and ignored further out.
+[[noreturn]] void rethrowBelow(const char* key, std::size_t index, const QString& suffix = {}) {
+    const QString step = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
+    try {
+        throw;
+    } catch (const LocatedFormatException& e) {
+        throw e.below(step);
+    } catch (const FormatException& e) {
+        throw LocatedFormatException(step + suffix, e.message);
+    }
+}
+
 std::vector<KsUiNodePtr> parseChildren(const Json& obj, int depth, KsUiCounter& counter) {
     std::vector<KsUiNodePtr> children;
     if (const Json* items = list(obj, "children")) {
-        for (const Json& item : *items) {
+        // The index counts dropped items too, so a refusal names the position in the document as
+        // it was sent.
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            const Json& item = (*items)[i];
             // Dropped before the budget is looked at, so such an item neither uses it up nor
             // leaves a placeholder.
             if (!item.is_object())
@@ -48,7 +102,11 @@
                 children.push_back(std::make_shared<KsUnknownNode>(QStringLiteral("nodes_exceeded")));
                 break;
             }
-            children.push_back(KsUiNode::fromJson(item, depth + 1, counter));
+            try {
+                children.push_back(KsUiNode::fromJson(item, depth + 1, counter));
+            } catch (const FormatException&) {
+                rethrowBelow("children", i, widgetSuffix(item));
+            }
         }
     }
     return children;
@@ -170,12 +228,19 @@
     if (type == QLatin1String("image_grid")) {
         auto node = std::make_shared<ImageGridNode>();
         if (const Json* images = list(obj, "images")) {
-            for (const Json& image : *images) {
+            for (std::size_t i = 0; i < images->size(); ++i) {
                 if (static_cast<int>(node->images.size()) >= KsUiNode::kMaxListItems)
                     break;
-                // Entries that are not objects are skipped and do not count towards the 50 images.
-                if (image.is_object())
+                // Entries that are not objects are skipped and do not count towards the 50 images,
+                // though they do count for the position that a refusal names.
+                const Json& image = (*images)[i];
+                if (!image.is_object())
+                    continue;
+                try {
                     node->images.push_back(ImageItem::fromJson(image));
+                } catch (const FormatException&) {
+                    rethrowBelow("images", i);
+                }
             }
         }
         node->tileSize = number(obj, "tileSize", 150);
@@ -207,6 +272,8 @@
 KsUiNodePtr KsUiNode::fromJson(const Json& object) {
     KsUiCounter counter;
     // A fresh counter for each call, so one document never uses up the budget of another.
+    // A refusal of one of the root's own keys has no path in its message: paths are made of list
+    // steps, and they start at the object passed in here.
     return fromJson(object, 0, counter);
 }
 
